The width-fitting tests cover a General fraction, one formatted number and a long text, and leave much of what fittedText promises unchecked. Nothing pins down booleans or errors in a narrow column, a large General integer, a format with a fill character, or a locale that writes a decimal comma. The point at which a formatted number turns into hashes is not tested closely either, and the alignment test never looks at the content's kind. Please cover these cases, because a mistake in any of them puts a wrong or unreadable value on the sheet.

The tests resolve a cell with contentOf and hand the result to fittedText with a pixel width. For numbers they try a General fraction and 1234567.5 in format 4, and for everything else they try one long text at 10 pixels. The contract of fittedText is wider than that: it also promises something for booleans, errors, scientific notation and fill characters. A change that broke one of those promises would probably pass these tests unnoticed.

The most damaging gap is a large integer in the General format. With a fraction, dropping trailing digits only loses precision. With 1234567890, dropping trailing digits would show a smaller number that looks perfectly valid. The contract says General goes to scientific notation once fewer digits are not enough, so the narrow text must still read as roughly the same value.

I pin that by value instead of by exact text. At 200 pixels the text must be "1234567890". At 60 pixels it must be shorter than ten characters, fit the width, and parse with toDouble to within 5e8 of the original. Rounding to a single significant digit, "1E+09", is off by about 2.3e8 and passes. A cut-off "12345678" is off by more than 1.2e9 and fails, and hashes parse as 0, so they fail too. Demanding one exact string would tie the test to the advance widths of whichever font is installed.

For the formatted number, the present checks use 200 pixels, where "1,234,567.50" fits, and 30 pixels, where only hashes can. Any threshold between those two widths would satisfy them. I measure the text with the same metrics and ask for it at one pixel more than it needs and at one pixel less. The first must give the whole text and the second only hashes, and at least one of them.

I stay one pixel away from the measured width on each side on purpose. An advance is a floating-point number, and whether an exactly equal width counts as fitting is a detail that the contract does not spell out. One pixel is small enough to catch a wrong comparison or a stray padding term, without turning the test into a check on rounding.

Fill characters need a format of their own, so the test registers "*-0.00" through ensureFormat and puts 12.5 in it. The resolved content should carry "12.50" as its text and "-" as its fill, with the fill placed at offset 0. Given the width of "12.50" plus one pixel, fittedText should return "12.50". If the fill dash were measured as part of the text, the number would not fit and hashes would appear, which is the mistake worth guarding against.

The locale matters because it is used twice: once when cellContent makes the full text, and probably again when fittedText formats a shorter one. If the second use fell back to a point, a German-style sheet would change its decimal separator as its column narrowed. The test swaps the two separators in the fixture's locale before resolving the cell. At 200 pixels 1234.56789 must read "1234,56789", and at 50 pixels it must be shorter, still start with "123" and contain no point. The formatted 1234567.5 must read "1.234.567,50".

I set decimal and group on the existing locale member instead of building a second locale with fromQLocale. The member is not const, gtest gives each test a fresh fixture, and contentOf already reads it, so the cell and the fitting see the same separators. Taking a system locale would also bring in its own choice of group separator, which may be a special space, and that has nothing to do with fitting.

Booleans and errors get a test beside the one for text. FALSE and "#DIV/0!" must both come back whole at 10 pixels, a width that neither fits. The error is the more interesting of the two, because it starts with a hash itself. Turning it into a row of hashes would make a failed division look like a column that is merely too narrow, and the reader would widen the column instead of fixing the formula.

The alignment test has ContentKinds in its name but checks only alignment, shown text and that an empty cell gives no content. The kind, together with generalNumber, is what tells a number that may be shortened from one that may only turn into hashes. I add checks that text is Kind::Text, a number is Kind::Number, and booleans and errors are Kind::Other. A plain 1 must be flagged as a General number, and the same value in format 4 must not. If a fitting test fails later, these checks show whether the content was already wrong before it was fitted.

Several checks now ask whether a string consists of hashes, so the fixture gets a small static helper, onlyHashes. The check at 12 pixels uses it as well. That check accepts an empty string today, and it still does, because an empty string has zero hashes and a size of zero. Where an empty result would be wrong, as at one pixel too narrow, the test asks for a non-empty string separately.

The opening comment also has to change, since it says that only text is left as it is and that the locale is always English. It should name booleans and errors too, and mention the test that swaps the separators. All the expectations follow from the declared behaviour of fittedText, cellContent and the number formats, so no engine code has to move. The one thing still to check is the 60-pixel width in a substitute font much wider than Liberation Sans, although a short scientific form should probably fit there too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cell's value becomes the text drawn in a column of a given pixel width. A General
  * number drops digits to fit, a number with an explicit format turns into as many hashes as fit,
- * and text is left as it is. Each test puts a cell in the fixture's workbook and resolves it with
- * cellContent into shown text and alignment. That content goes to fittedText along with the
- * default font's metrics and the English locale. The font tests check the family substitution and
- * the whole-pixel sizes those metrics rest on.
+ * and text, booleans and errors are left as they are. Each test puts a cell in the fixture's
+ * workbook and resolves it with cellContent into shown text and alignment. That content goes to
+ * fittedText along with the default font's metrics and the English locale, whose separators one
+ * test swaps. The font tests check the family substitution and the whole-pixel sizes those metrics
+ * rest on.
  */
 #include "workbook/engine/render/cell_fit.h"
 
@@ -33,6 +34,8 @@
     // Dereferences cellContent's optional without a check, so it is only for cells that have
     // something to show. An empty cell gives no value, as the last alignment test checks.
     CellContent contentOf(const Cell& cell) { return *cellContent(book, cell, locale); }
+    // True for an empty text too, which is what a column narrower than one hash shows.
+    static bool onlyHashes(const QString& text) { return text.count('#') == text.size(); }
 };
 
 TEST_F(CellFit, GeneralNumbersShrinkBeforeHashes) {
@@ -47,7 +50,7 @@
     // At 12 pixels even a shortened number may not fit, so the result must be empty or hashes
     // only, never part of a number.
     const QString tiny = fittedText(content, metrics, 12, locale);
-    EXPECT_TRUE(tiny.isEmpty() || tiny.count('#') == tiny.size()) << tiny.toStdString();
+    EXPECT_TRUE(onlyHashes(tiny)) << tiny.toStdString();
 }
 
 TEST_F(CellFit, FormattedNumbersBecomeHashesFillingTheWidth) {
@@ -55,6 +58,13 @@
     xf.format = 4;  // #,##0.00
     const CellContent content = contentOf(put(0, 0, CellValue::fromNumber(1234567.5), addXf(xf)));
     EXPECT_EQ(fittedText(content, metrics, 200, locale), "1,234,567.50");
+    // A pixel more than the text needs shows it whole. A pixel less shows hashes at once, with no
+    // digits dropped first as General would.
+    const double needed = metrics.horizontalAdvance("1,234,567.50");
+    EXPECT_EQ(fittedText(content, metrics, needed + 1, locale), "1,234,567.50");
+    const QString tooNarrow = fittedText(content, metrics, needed - 1, locale);
+    EXPECT_FALSE(tooNarrow.isEmpty());
+    EXPECT_TRUE(onlyHashes(tooNarrow)) << tooNarrow.toStdString();
     const QString hashes = fittedText(content, metrics, 30, locale);
     // The hashes fill the width: they fit in 30 pixels and one more would not. Their count
     // therefore depends on the advance of '#' in these metrics.
@@ -62,6 +72,44 @@
     EXPECT_GT(hashes.size(), 2);
     EXPECT_LE(metrics.horizontalAdvance(hashes), 30);
     EXPECT_GT(metrics.horizontalAdvance(hashes + "#"), 30);
+}
+
+TEST_F(CellFit, LargeGeneralIntegersKeepTheirMagnitude) {
+    const CellContent content = contentOf(put(0, 0, CellValue::fromNumber(1234567890)));
+    EXPECT_EQ(fittedText(content, metrics, 200, locale), "1234567890");
+    const QString narrower = fittedText(content, metrics, 60, locale);
+    EXPECT_LT(narrower.size(), 10);
+    EXPECT_LE(metrics.horizontalAdvance(narrower), 60);
+    // Rounding to one significant digit is off by 5e8 at most. An integer with its last digits cut
+    // off, or hashes, which read as 0, would be further away.
+    EXPECT_NEAR(narrower.toDouble(), 1234567890, 5e8) << narrower.toStdString();
+}
+
+TEST_F(CellFit, FillCharactersDoNotCount) {
+    Xf xf;
+    xf.format = book.ensureFormat("*-0.00");
+    const CellContent content = contentOf(put(0, 0, CellValue::fromNumber(12.5), addXf(xf)));
+    EXPECT_EQ(content.shown.text, "12.50");
+    EXPECT_EQ(content.shown.fillText, "-");
+    EXPECT_EQ(content.shown.fillAt, 0);
+    // There is room for the number but not for a dash beside it.
+    const double needed = metrics.horizontalAdvance("12.50");
+    EXPECT_EQ(fittedText(content, metrics, needed + 1, locale), "12.50");
+}
+
+TEST_F(CellFit, ShortenedNumbersKeepTheLocalesSeparators) {
+    locale.decimal = ",";
+    locale.group = ".";
+    const CellContent general = contentOf(put(0, 0, CellValue::fromNumber(1234.56789)));
+    EXPECT_EQ(fittedText(general, metrics, 200, locale), "1234,56789");
+    const QString narrower = fittedText(general, metrics, 50, locale);
+    EXPECT_LT(narrower.size(), 10);
+    EXPECT_TRUE(narrower.startsWith("123")) << narrower.toStdString();
+    EXPECT_FALSE(narrower.contains('.')) << narrower.toStdString();
+    Xf xf;
+    xf.format = 4;  // #,##0.00
+    const CellContent grouped = contentOf(put(0, 0, CellValue::fromNumber(1234567.5), addXf(xf)));
+    EXPECT_EQ(fittedText(grouped, metrics, 200, locale), "1.234.567,50");
 }
 
 TEST_F(CellFit, TextIsNeverReplaced) {
@@ -72,6 +120,14 @@
     EXPECT_EQ(fittedText(content, metrics, 10, locale), "a long text that does not fit");
 }
 
+TEST_F(CellFit, BooleansAndErrorsAreNeverReplaced) {
+    // Hashes in place of an error would pass it off as a number in a narrow column.
+    const CellContent boolean = contentOf(put(0, 0, CellValue::fromBool(false)));
+    EXPECT_EQ(fittedText(boolean, metrics, 10, locale), "FALSE");
+    const CellContent error = contentOf(put(0, 0, CellValue::fromError(ErrorCode::Div0)));
+    EXPECT_EQ(fittedText(error, metrics, 10, locale), "#DIV/0!");
+}
+
 TEST_F(CellFit, ContentKindsAndResolvedAlignment) {
     // With no alignment in the XF, text goes left, numbers right and errors centred. Errors and
     // booleans are shown by their spelled names.
@@ -80,6 +136,16 @@
     EXPECT_EQ(contentOf(put(0, 0, CellValue::fromError(ErrorCode::Div0))).align, HAlign::Centre);
     EXPECT_EQ(contentOf(put(0, 0, CellValue::fromError(ErrorCode::Div0))).shown.text, "#DIV/0!");
     EXPECT_EQ(contentOf(put(0, 0, CellValue::fromBool(false))).shown.text, "FALSE");
+    // Only numbers may be replaced to fit, and only General ones may lose digits.
+    using Kind = CellContent::Kind;
+    EXPECT_EQ(contentOf(put(0, 0, CellValue::fromText("t"))).kind, Kind::Text);
+    EXPECT_EQ(contentOf(put(0, 0, CellValue::fromNumber(1))).kind, Kind::Number);
+    EXPECT_EQ(contentOf(put(0, 0, CellValue::fromBool(false))).kind, Kind::Other);
+    EXPECT_EQ(contentOf(put(0, 0, CellValue::fromError(ErrorCode::Div0))).kind, Kind::Other);
+    Xf grouped;
+    grouped.format = 4;  // #,##0.00
+    EXPECT_TRUE(contentOf(put(0, 0, CellValue::fromNumber(1))).generalNumber);
+    EXPECT_FALSE(contentOf(put(0, 0, CellValue::fromNumber(1), addXf(grouped))).generalNumber);
     Xf right;
     right.hAlign = HAlign::Right;
     // An alignment set in the XF overrides the one the value's kind gives.
